The page control test says that a page cannot be left while the record is edited or inserted, but it only tries an insert. An edit that let the user switch tabs would go unnoticed. It also does not check that a refused switch sends the controller no DBPageChanging notice, or that the browse panel is kept when the user returns to its page. Please cover both record states and these two points. A failing check must also no longer leave the controller with a notify handler that refers to a dead local counter. All present checks must stay.

The comment at the top of the test promises "no page change while the record is edited or inserted", but to enter such a state the body sends only `KxMsg::APPEND`, checks that `DataState` reads 3 and then clicks the first tab. The state with value 2, an existing record under edit, is never entered. A control that compared `DataState` with 3 alone would pass today, although the user could turn the page in the middle of an edit.

The refusal itself is checked loosely. After the refused click the test looks at `currentIndex()` and at `PageChanging()`, but not at the `changing` counter. If the control sent DBPageChanging to the controller and only then refused the switch, every present check would still hold. The comment above `QVERIFY(!pages->PageChanging())` is also misleading. It speaks of a pending page change, whereas `PageChanging()` answers whether the user may leave the page now, and it tells the controller when the answer is yes. I correct the comment and check the counter beside the answer.

There is a lifetime problem as well. The `OnNotifyClient` handler captures `changing` by reference and is set back to `nullptr` only in the last statement of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the handler is set skips that statement. The counter then goes out of scope while `fx`, the first local, is still waiting to be destroyed, and its destructor closes the form. Any notice sent during that closing would write through a dangling reference, because the handler executes `changing +=` even when the comparison gives false. One plain failure could then turn into a crash that hides its cause.

For the two record states I make the existing slot data-driven. A second slot for the edit state would have to repeat the seeding, the form, the window, the two pages and the handler, and the two copies could drift apart. With a `command` column and a `state` column, both rows run the same steps. The insert row carries `KxMsg::APPEND` and 3, so it keeps exactly what is checked today, and the edit row carries "EDIT" and 2. Each row builds its own `OrdersProcess`, so nothing carries over from one to the other.

I write the edit command as a plain string. Controller commands travel by name, and "EDIT" is very probably the name the controller answers to. That still has to be confirmed by running the test, but a wrong name cannot pass silently. `QCOMPARE` on `DataState` directly after the message would read the browse value 1 instead of 2 and fail there, before the click on the first tab is made.

For the handler I use `qScopeGuard`, created right after the assignment. It is declared later than `changing`, `window` and `fx`, so it runs before any of them is destroyed, on a normal end and on an early return alike. Clearing the handler by hand before each check that might fail would be noisy and easy to forget. The last statement of the test then has no purpose, because the guard covers that path too.

The counter needs some care. It stands at 1 after the first switch, and commands such as `APPEND` or `CANCEL` make the controller notify its clients, possibly including other controls of the form. I therefore set `changing` to 0 directly before each later step that I measure, so that no number includes notices from the steps before it. I also check that it is still 0 after `Loaded()`, which ties the single notice of the first switch to the click itself.

Take the edit row as an example. Under the present lines no such input exists, so a control that let the user leave in state 2 gives a passing run. Under the new lines `DataState` must read 2, the click on the first tab must leave `currentIndex()` at 1, `PageChanging()` must answer false, and `changing` must stay 0. In the insert row, a control that notifies first and refuses afterwards passes today, but now fails at the counter with at least 1 instead of 0.

After the cancel I check that `DataState` is back at 1, with 0 as the default, so that a missing property cannot pass for the browse state. `PageChanging()` must then answer true and send one notice, which is the opposite of the refused case. The click on the first tab must succeed with one notice of its own. Without this positive half, a control that refused everything after the first edit would be caught only by the final index.

Finally I send the user back to the browse page. The panel builds its parts when nothing is built yet, so the second visit should find the same panel with the same master grid and the same three orders. I take the grid pointer just before leaving the page, not before the edit or insert, because the test makes a statement about switching pages and not about what a cancelled record may do to the list. I compare the pointers inside `QVERIFY`, since `KxnDBGrid` is probably only forward-declared here and a plain pointer comparison needs no more than that.

@@ -1,5 +1,6 @@
 // The data page control: the browse panel of a page shown later is found and built when
-// that page is first shown; the controller hears "DBPageChanging"; no page change while
+// that page is first shown and kept when the user returns to it; the controller hears
+// "DBPageChanging" for a change that goes through; no page change, and no such notice, while
 // the record is edited or inserted.
 
 #include "tests/support/process/OrdersPanels.h"
@@ -13,6 +14,7 @@
 #include "framework/ui/panels/KXDBBrwPanel.h"
 #include "framework/ui/panels/KXDBPageCtl.h"
 
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <QtTest>
@@ -22,11 +24,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The two ways into a state that holds the user on the page: the controller command and the
+    // DataState the query must read after it.
+    void browsePanelOfALaterPageIsBuiltWhenShown_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("state");
+        QTest::newRow("edit") << QStringLiteral("EDIT") << 2;
+        QTest::newRow("insert") << QString(QLatin1String(KxMsg::APPEND)) << 3;
+    }
+
     // Builds a two-tab page control whose second tab holds a browse panel, then checks that
     // Loaded() alone neither finds nor builds that panel and that the first click onto its tab
-    // does both and sends one DBPageChanging notice.
+    // does both and sends one DBPageChanging notice. The row's command then holds the user on
+    // that page until it is cancelled; a later return to the page finds the panel as it was.
     void browsePanelOfALaterPageIsBuiltWhenShown()
     {
+        QFETCH(QString, command);
+        QFETCH(int, state);
         OrdersProcess fx;
         fx.seedOrders(3, 1);
         OrdersPanels::seed(fx);
@@ -50,12 +65,16 @@
         form->DBCtlOrders->OnNotifyClient = [&changing](KxnDBController *, QString &msg) {
             changing += msg.compare(KxMsg::DBCTL_DBPAGECHANGING, Qt::CaseInsensitive) == 0;
         };
+        // The handler captures the local counter by reference, so it is cleared before the counter
+        // goes out of scope, also when a failed check leaves the test early.
+        const auto clearHandler = qScopeGuard([form] { form->DBCtlOrders->OnNotifyClient = nullptr; });
         pages->SetDBController(form->DBCtlOrders);
         // The second page has not been shown yet, so no browse panel is known and the panel stays
         // unbuilt.
         pages->Loaded();
         QVERIFY(!pages->BrowsePanel());
         QVERIFY(!panel->isBuilt());
+        QCOMPARE(changing, 0);
         QTabBar *bar = pages->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
         QCOMPARE(pages->currentIndex(), 1);
@@ -67,21 +86,39 @@
         // The panel now reads the form's controller data set, which holds the three seeded orders.
         QCOMPARE(panel->BrowseDataSet()->recordCount(), 3);
 
-        // Inserting: the user stays on the page.
-        SendKxnMsg(form, form->DBCtlOrders, QLatin1String(KxMsg::APPEND));
-        // After APPEND the query's DataState must read 3, and the tab click below is then refused.
-        QCOMPARE(GetOrdPropDef(form->QryOrders, "DataState", 1), 3);
+        // Editing or inserting: the user stays on the page.
+        SendKxnMsg(form, form->DBCtlOrders, command);
+        // The query's DataState must read the row's state, and the tab click below is then refused.
+        QCOMPARE(GetOrdPropDef(form->QryOrders, "DataState", 1), state);
+        changing = 0;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(pages->currentIndex(), 1);
-        // A refused click leaves no page change pending.
+        // Asked directly, the control also answers that the page may not be left now; neither the
+        // click nor the question sends the controller a notice.
         QVERIFY(!pages->PageChanging());
-        // Once the insert is cancelled, the same click onto the first tab goes through.
+        QCOMPARE(changing, 0);
+        // Once the record is back in browse state, the page may be left and the controller is told.
         SendKxnMsg(form, form->DBCtlOrders, QLatin1String(KxMsg::CANCEL));
+        QCOMPARE(GetOrdPropDef(form->QryOrders, "DataState", 0), 1);
+        changing = 0;
+        QVERIFY(pages->PageChanging());
+        QCOMPARE(changing, 1);
+        // The same click onto the first tab now goes through, with one notice of its own.
+        KxnDBGrid *grid = panel->MasterGrid();
+        QVERIFY(grid);
+        changing = 0;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
         QCOMPARE(pages->currentIndex(), 0);
-        // The handler captures the local counter by reference, so it is cleared before the counter
-        // goes out of scope.
-        form->DBCtlOrders->OnNotifyClient = nullptr;
+        QCOMPARE(changing, 1);
+
+        // Back on the browse page: the same panel with the same grid and orders, not built anew.
+        changing = 0;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+        QCOMPARE(pages->currentIndex(), 1);
+        QCOMPARE(changing, 1);
+        QCOMPARE(pages->BrowsePanel(), panel);
+        QVERIFY(panel->MasterGrid() == grid);
+        QCOMPARE(panel->BrowseDataSet()->recordCount(), 3);
     }
 };
 
